On the envelope channel, PlateInWater gets overlapping echoes wrong. It adds each echo's envelope with a plus or minus sign and ignores where the carriers stand relative to each other. With a thin plate or a flaw close under the front wall, the envelope can dip exactly where the echo signal channel shows its largest swing, so the two channels contradict each other for the same shot. The envelope should follow the interference that the echo signal shows. Echoes that stand clear of each other should keep their envelope height, and the echo signal channel should stay as it is.

The model builds both receiving channels from the same list of echoes. For the echo signal, add_pulse writes a sine at the probe's frequency under a Gaussian envelope. For the envelope channel, it writes the bare Gaussian, multiplied by the signed amplitude. The front wall goes in with plus level, while the flaw and the back walls go in with a minus sign for the phase reversal. render then takes the magnitude of that signed sum after adding the noise.

That is correct for one echo alone, because the sign disappears in the magnitude. It is wrong as soon as two pulses overlap. The minus sign covers only the reversal at the reflection. The phase that the second echo collects on its longer path, which is the frequency times the delay, never enters the sum. Front and back wall therefore always subtract on the envelope channel, even when their carriers line up and reinforce each other on the echo signal.

Overlap is easy to reach. At 2 MHz sigma is 1.2 / 2 = 0.6 us, and add_pulse draws each pulse out to four sigma on either side. In the default plate of 10 mm at 5900 m/s, the back wall follows the front wall by about 3.39 us, and halfway between them each Gaussian has fallen to about 0.0003 of its peak. In a plate of about 2 mm the delay is close to one sigma, and the two echoes merge.

Take a plate of 2.2125 mm with a 2 MHz probe, 20 dB gain, 0 dB output and the other scene values at their defaults. The level is then 0.2 and the back wall follows after 0.75 us, which is one and a half cycles. The first back-wall amplitude is 0.2 times 0.5 times a round-trip loss of about 0.975, so about 0.0975. Halfway between the two arrivals each Gaussian stands at about 0.677. The present code gives 0.677 times the difference of 0.2 and 0.0975, less a small share of the second back wall, which comes to about 0.068.

At that same moment the front-wall carrier is three quarters of a cycle past its arrival, and the back-wall carrier is three quarters of a cycle before its own. With the minus sign, both point the same way, and the echo signal reaches about -0.200. An envelope of 0.068 around a signal of 0.200 is impossible, because an envelope can never lie below the magnitude of its own signal. That contradiction is the defect.

The cure is to keep a second sum for the envelope channel, in which each carrier runs a quarter cycle ahead, and to take the magnitude of the two sums at the end. In the example the quadrature sum is zero at the midpoint and the sine sum is -0.200, so the envelope becomes 0.200. When the delay is a whole number of cycles, as with a plate of 1.475 mm at 2 MHz, the echoes really do oppose each other, and the new result matches the old signed sum apart from rounding.

I consider two other ways and reject both. Adding the absolute envelopes would remove the false dip here, but it would also hide real cancellation, so it only trades one error for another. Rectifying the rendered echo signal and smoothing it would need a filter with its own width and its own edge effects at the ends of the window. The pulse is known analytically, so the quadrature part costs one cosine per sample and needs no filter.

The second sum needs a buffer that outlives a single pulse, and add_pulse already takes seven arguments. I therefore replace it and the Echo struct with a small class, EchoSum, which takes the timing from the shot and holds the frequency, the output and the quadrature buffer. Each call in render_clean then shrinks to an arrival and an amplitude. The buffer is filled only when the channel code is orvi_ch_nf, and finish loops over that buffer, so on the echo signal channel it does nothing and the sine sum stays exactly what it is today.

The test arrangement changes the frequency to 5 MHz halfway through render_clean. Since EchoSum needs the frequency when it is constructed, I choose it up front: 5 when shot.rt is 4, and the probe's frequency otherwise. The arrival at 1 us and the amplitude of that pulse stay the same. render_clean keeps its signature, so the header is untouched.

A single pulse keeps its envelope, because the squares of sine and cosine add up to one. The through pulse and the test pulse therefore match the present envelope up to float rounding. The same holds for the first back-wall peak of the default plate, which stays at about 0.089 for a level of 0.2, since its neighbours contribute nothing noticeable there.

One side effect concerns the noise. Today a back-wall echo reaches render as a negative number, so a noise value of +0.002 turns 0.0891 into 0.0871. With a clean envelope that is never negative, the same noise value gives 0.0911. The noise keeps its spread, and only its direction flips on those echoes. I accept this, because the noise values come from a symmetric generator and the front wall already behaves this way. The std::fabs in render is still needed, because noise can push a small envelope below zero, and I change the comment there to say so.

The extra cost is one temporary vector and a sine and cosine per pulse sample on the envelope channel. The class keeps the last clean echoes of each channel, so a stream of equal shots pays for this once and afterwards only adds fresh noise. A scene that changes on every shot pays each time, but only within the four-sigma span of each pulse plus one pass over the window. I leave the noise out of the quadrature sum on purpose, because that would raise the noise floor of the envelope channel.

A test should set noise to zero, render the 2.2125 mm plate on both channels and check that the envelope, with its 0.9 offset added back, is nowhere below the magnitude of the echo signal beyond a small tolerance. It should also pin the midpoint near 0.200. A second case with the 1.475 mm plate should show that real cancellation survives, and a third with the default plate should check that the front-wall and first back-wall heights are still 0.2 and about 0.089.

@@ -25,25 +25,53 @@
     double gauss() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508075688772; }
 };
 
-struct Echo {
-    double t_us;  // arrival after the pulse
-    double amp;   // peak amplitude
+// Sums the echoes of one shot over its window. An echo is a pulse at the probe's frequency
+// under a Gaussian envelope. Echoes that overlap interfere by the phase of their carriers, so
+// the envelope channel keeps a second sum with the carrier a quarter cycle ahead; the envelope
+// is the magnitude of the two sums.
+class EchoSum {
+public:
+    // out holds n zeros at the start.
+    EchoSum(const OrviShot& shot, double f_mhz, float* out, int n)
+        : f_mhz_(f_mhz), t0_us_(shot.delay_us), dt_us_(1e6 / shot.sample_rate_hz), out_(out), n_(n)
+    {
+        if (shot.channel_code == orvi_ch_nf)
+            quadrature_.assign(static_cast<std::size_t>(n), 0.0f);
+    }
+
+    // t_us: arrival after the pulse; amp: peak amplitude, negative for a reversed phase.
+    void add(double t_us, double amp)
+    {
+        const double sigma = 1.2 / f_mhz_; // about two cycles wide
+        const double from = (t_us - 4 * sigma - t0_us_) / dt_us_;
+        const double to = (t_us + 4 * sigma - t0_us_) / dt_us_;
+        const int i0 = std::max(0, static_cast<int>(std::floor(from)));
+        const int i1 = std::min(n_ - 1, static_cast<int>(std::ceil(to)));
+        for (int i = i0; i <= i1; ++i) {
+            const double t = t0_us_ + i * dt_us_ - t_us;
+            const double env = amp * std::exp(-(t * t) / (sigma * sigma));
+            const double phase = two_pi * f_mhz_ * t;
+            out_[i] += static_cast<float>(env * std::sin(phase));
+            if (!quadrature_.empty())
+                quadrature_[static_cast<std::size_t>(i)] += static_cast<float>(env * std::cos(phase));
+        }
+    }
+
+    // After the last echo: turns the sum into its envelope on the envelope channel.
+    void finish()
+    {
+        for (std::size_t i = 0; i < quadrature_.size(); ++i)
+            out_[i] = std::hypot(out_[i], quadrature_[i]);
+    }
+
+private:
+    double f_mhz_;
+    double t0_us_; // time of the first sample
+    double dt_us_;
+    float* out_;
+    int n_;
+    std::vector<float> quadrature_; // empty except on the envelope channel
 };
-
-// Adds a pulse at the probe's frequency under a Gaussian envelope (or the envelope alone).
-void add_pulse(const Echo& e, double f_mhz, bool envelope, double t0_us, double dt_us, float* out, int n)
-{
-    const double sigma = 1.2 / f_mhz; // about two cycles wide
-    const double from = (e.t_us - 4 * sigma - t0_us) / dt_us;
-    const double to = (e.t_us + 4 * sigma - t0_us) / dt_us;
-    const int i0 = std::max(0, static_cast<int>(std::floor(from)));
-    const int i1 = std::min(n - 1, static_cast<int>(std::ceil(to)));
-    for (int i = i0; i <= i1; ++i) {
-        const double t = t0_us + i * dt_us - e.t_us;
-        const double env = e.amp * std::exp(-(t * t) / (sigma * sigma));
-        out[i] += static_cast<float>(envelope ? env : env * std::sin(two_pi * f_mhz * t));
-    }
-}
 
 } // namespace
 
@@ -66,7 +94,7 @@
             front_echo, back_ratio, multiple_ratio, plate_db_per_mm, through_gain, flaw_mm, flaw_echo, noise};
 }
 
-// The echoes of the shot without noise (envelope channel: the signed sum before its magnitude).
+// The echoes of the shot without noise (envelope channel: the envelope of their sum).
 void PlateInWater::render_clean(const OrviShot& shot, float* out, int n) const
 {
     std::fill(out, out + n, 0.0f);
@@ -77,29 +105,27 @@
     }
     if (shot.channel_code == orvi_ch_spare || shot.output_db < 0 || shot.probe_mhz <= 0)
         return;
-    const double dt_us = 1e6 / shot.sample_rate_hz;
-    const double t0 = shot.delay_us;
+    const double f = shot.rt == 4 ? 5.0 : shot.probe_mhz; // MHz; the test pulse has its own
+    EchoSum echoes(shot, f, out, n);
     const double level = front_echo * std::pow(10.0, (shot.gain_db + shot.output_db) / 20.0);
     const double water_us = water_mm * 1e3 / water_m_s;  // one way, mm / (m/s) in us
     const double plate_us = plate_mm * 1e3 / plate_m_s;
-    const bool envelope = shot.channel_code == orvi_ch_nf;
-    double f = shot.probe_mhz;
     if (shot.rt == 4) { // test pulse: wide band, shortly after the trigger
-        f = 5;
-        add_pulse({1.0, level}, f, envelope, t0, dt_us, out, n);
+        echoes.add(1.0, level);
     } else if (shot.rt == 1 || shot.rt == 2) { // through the water, the plate and the water again
         const double att = std::pow(10.0, -plate_db_per_mm * plate_mm / 20.0);
-        add_pulse({2 * water_us + plate_us, level * through_gain * att}, f, envelope, t0, dt_us, out, n);
+        echoes.add(2 * water_us + plate_us, level * through_gain * att);
     } else {
         const double front = 2 * water_us;
-        add_pulse({front, level}, f, envelope, t0, dt_us, out, n);
+        echoes.add(front, level);
         if (flaw_mm > 0 && flaw_mm < plate_mm)
-            add_pulse({front + 2 * flaw_mm * 1e3 / plate_m_s, -level * flaw_echo}, f, envelope, t0, dt_us, out, n);
+            echoes.add(front + 2 * flaw_mm * 1e3 / plate_m_s, -level * flaw_echo);
         const double round_trip = std::pow(10.0, -plate_db_per_mm * 2 * plate_mm / 20.0);
         double a = level * back_ratio * round_trip;
         for (int k = 1; k <= 6 && a > noise; ++k, a *= multiple_ratio * round_trip)
-            add_pulse({front + 2 * k * plate_us, -a}, f, envelope, t0, dt_us, out, n);
+            echoes.add(front + 2 * k * plate_us, -a);
     }
+    echoes.finish();
 }
 
 void PlateInWater::render(const OrviShot& shot, float* out, int n)
@@ -121,7 +147,7 @@
     const bool envelope = shot.channel_code == orvi_ch_nf && shot.output_db >= 0 && shot.probe_mhz > 0;
     for (int i = 0; i < n; ++i) {
         float v = sd * table[(start + static_cast<std::size_t>(i)) & mask] + c.values[static_cast<std::size_t>(i)];
-        if (envelope) // the envelope channel shows magnitudes
+        if (envelope) // shows magnitudes: noise can take a small envelope below zero
             v = std::fabs(v) - 0.9f;
         out[i] = std::clamp(v, -1.0f, 1.0f);
     }
